The log formula tables silently lose remainders when they are derived from the ArcCoth arguments. If a neighbour of an argument has a prime factor outside the primes in use, the leftover cofactor is ignored. If a base set has a non-integral inverse, or a single-prime coefficient is not a whole number, the value is truncated. The result is a formula that looks normal but computes a wrong logarithm. Such an argument should be treated as a table error and stop the program at derivation, as a singular base set already does. Rows from valid arguments must keep their present values.

The derivation turns each argument x into prime exponents of (x+1)/(x-1) and then divides. Three steps can leave something over: the factoring in neighbour_exponents, the final division in make_base_set, and the division by e[ip] in make_prime_row. In each of them the present code drops what is left over. The comments admit this, because they say that cofactors are dropped, that the division truncates and that 2 / e[ip] may not be exact. They state rules for the tables, but nothing in these steps enforces the rules.

The first loss is in neighbour_exponents. It calls factor_small for x + 1 and for x - 1 and ignores both return values, although factor_small returns the cofactor. Any prime above 251 therefore disappears from the equation. Take x = 1027 in a row for 19. The upper neighbour is 1028 = 4*257 and the lower one is 1026 = 2*27*19. The exponents are 1 for prime 2, -3 for prime 3 and -1 for prime 19, and 257 is lost. The row gets c = -2, d = 2 for prime 2 and d = -6 for prime 3, which adds up to about -2.6, while ln 19 is about 2.94. The difference is exactly ln 257.

Base sets have a narrower form of the same problem. The function always factors over kLogPrimeCount primes, but make_base_set copies only the first m exponents into its matrix. An argument such as 351, whose upper neighbour is 352 = 32*11, would be wrong in a set of four, since 11 is the fifth prime. Today the exponent of 11 is computed and then never read. Checking the cofactor after factoring over the whole prime table would not catch this, so the check has to use the same prime count as the matrix.

For that reason I give neighbour_exponents a prime_count parameter. make_base_set passes m and make_prime_row passes kLogPrimeCount. Both cofactors must then be 1. Testing them separately is enough, because x + 1 and x - 1 differ by 2 and cannot share an odd prime, so two leftovers can never cancel in the quotient. For a valid argument the first m exponents are the same with either count, since trial division by ascending primes gives the same result for the early primes however far it continues.

This check also catches a mistake that is easy to make in the base tables. Their rows have a fixed width of 8, so a row that is one argument short is filled with 0. For x = 0 the upper neighbour is 1, and the lower one wraps to 2^64 - 1 = 3*5*17*257*641*65537*6700417. In a set of six the present code takes -1 for prime 3 and -1 for prime 5 from this and ignores the rest. That is a nonzero matrix row, so the singularity check need not notice it. With the new check the cofactor is not 1, and the derivation stops.

The second loss is at the end of make_base_set. The elimination itself is exact, because it works on Fraction values, but the last loop stores num / den as int64_t. An integer matrix has an integral inverse exactly when its determinant is 1 or -1. With a determinant of 2, some entry of the inverse has a denominator of 2, and an entry of 1/2 is stored as 0 or one of -3/2 as -1. The matrix is not singular, so the existing std::abort for a missing pivot does not apply. The resulting set has the right shape and wrong coefficients.

The third loss is in make_prime_row. Take p = 5 and x = 249. The neighbours are 250 = 2*5^3 and 248 = 8*31, so e[ip] is 3. Today c = 2 / 3 = 0, d for prime 2 is 4 / 3 = 1, and d for prime 31 is 2 / 3 = 0. The row then claims that ln 5 is half of ln 2, about 0.35 instead of 1.61. Under the new lines the division of 2 by 3 leaves a remainder and the program aborts.

Both divisions get the same small helper, exact_div, which aborts on a zero divisor or a nonzero remainder and otherwise returns the quotient. The zero case matters in make_prime_row: if p divides neither neighbour, e[ip] is 0, and 2 / e[ip] is undefined behaviour today. In make_base_set the denominator is never zero after reduction, so only the remainder test matters there.

In make_prime_row a single checked division is enough. Once c = 2 / e[ip] is exact, -2 * e[i] / e[ip] equals -c * e[i], so I compute d from c. For the documented example, p = 13 and x = 25, the exponents are -2 for prime 2, -1 for prime 3 and 1 for prime 13. This gives c = 2, d = 4 and d = 2, as before. A negative e[ip] also works, because the sign carries over through c.

I considered keeping fractional results instead of rejecting them. LogBaseSet and PrimeTermRow store plain integers, and neither has a field for a common denominator. Supporting fractions would change those structures and probably the search code that reads them, and no table needs it. Rounding instead of truncating would only produce a different wrong number. An argument that does not fit its row belongs in no table, so rejecting it is the right result.

For the failure itself I follow the file. A singular base set already calls std::abort() with the remark that it is a table error, and the new cases are the same kind of error. An assert would vanish in builds that define NDEBUG, and those are the builds where a wrong logarithm does the most harm. The header comment says that the first call of log_table_family derives both families, so a bad argument in one family also stops a program that only wants the other. I accept that, because the tables are constants and the error shows up on the first use in any run.

The cast to int64_t inside exact_div needs no range check. For a base set each entry of an integral inverse is, apart from its sign, a cofactor of at most 7 by 7. The exponents of 64-bit neighbours are at most 63, so such a cofactor is at most 5040 * 63^7, which is about 2*10^16 and well below the int64_t limit. In make_prime_row the quotient is at most 2 in size.

Several comments become false with this change. The header comment may no longer say that cofactors are dropped, the note about truncation in make_base_set has to go, and the one above make_prime_row should say that a bad exponent aborts. The comment above the base tables is where someone adding a row will look, so it should state the determinant rule and the effect of a short row.

The existing test already expects factor_small to return 1 for both neighbours of the base arguments over m primes, so the base tables should pass the cofactor check. The single-prime arguments still have to be confirmed, and any test that calls log_table_family does this, because one bad argument ends the process. Tests should also pin down that each base row times the exponent matrix gives the identity, and that the row for p = 13 and x = 25, if the tables contain it, keeps c = 2 with d = 4 and 2. The new helpers are local to the file, so a death test for a bad argument would first need a way to reach them, and I leave that out.

@@ -3,8 +3,12 @@
  * using 2*ArcCoth(x) = ln((x+1)/(x-1)). Factoring x+1 and x-1 gives a vector of prime exponents,
  * which is either solved for one prime to make a single-prime row or inverted as part of a matrix
  * to make a base set. The first call of log_table_family does this for both families, and later
- * calls return the same constant objects. Cofactors left after factoring are dropped, so the
- * neighbours of every argument must factor completely over the primes in use.
+ * calls return the same constant objects.
+ *
+ * All coefficients are integers. The neighbours of every argument must therefore factor completely
+ * over the primes in use, and the divisions behind the rows must leave no remainder. An argument
+ * that breaks either rule is a table error and aborts the derivation, because a dropped cofactor or
+ * a truncated coefficient would give a formula that looks normal and computes a wrong logarithm.
  */
 #include "constants/log_formula_tables.h"
 
@@ -53,7 +57,11 @@
 };
 
 // Row m must hold m arguments whose neighbours factor over the first m primes, which makes the
-// exponent matrix square. Rows 0 to 3 stay empty because make_family starts at 4.
+// exponent matrix square. The determinant of that matrix must be 1 or -1, or its inverse is not
+// integral. A row that breaks the factor or the determinant rule aborts in make_base_set. So does a
+// row that is too short, because its missing arguments are 0 and the lower neighbour of 0 wraps to
+// 2^64 - 1, which has prime factors far above the table. Rows 0 to 3 stay empty because make_family
+// starts at 4.
 const uint64_t kPrimaryBaseArgs[9][8] = {
     {}, {}, {}, {},
     {251, 449, 4801, 8749},
@@ -72,12 +80,24 @@
     {9827, 13311, 21295, 24751, 25271, 26753, 28159, 28729},
 };
 
-// Exponents of the prime in (x+1)/(x-1) for every prime of the table.
-void neighbour_exponents(uint64_t x, int e[kLogPrimeCount]) {
+// Quotient of two integers that must divide evenly. A remainder or a zero divisor means that an
+// argument does not fit the row it was chosen for, which is a table error.
+int64_t exact_div(__int128 a, __int128 b) {
+    if (b == 0 || a % b != 0) std::abort();
+    return static_cast<int64_t>(a / b);
+}
+
+// Exponents of the first prime_count primes in (x+1)/(x-1); the entries past prime_count are 0.
+// Both neighbours must factor completely over these primes. Their cofactors are checked one by one,
+// which is enough: the neighbours differ by 2, so they share no odd prime and two cofactors cannot
+// cancel in the quotient. x = 1 fails as well, because factor_small returns 0 for its lower
+// neighbour 0.
+void neighbour_exponents(uint64_t x, int prime_count, int e[kLogPrimeCount]) {
     int up[kLogPrimeCount];
     int down[kLogPrimeCount];
-    factor_small(x + 1, kLogPrimeCount, up);
-    factor_small(x - 1, kLogPrimeCount, down);
+    const uint64_t up_rest = factor_small(x + 1, prime_count, up);
+    const uint64_t down_rest = factor_small(x - 1, prime_count, down);
+    if (up_rest != 1 || down_rest != 1) std::abort();  // a prime outside the set is a table error
     for (int i = 0; i < kLogPrimeCount; ++i) e[i] = up[i] - down[i];
 }
 
@@ -128,7 +148,8 @@
     for (int j = 0; j < m; ++j) {
         set.x[j] = args[j];
         int e[kLogPrimeCount];
-        neighbour_exponents(args[j], e);
+        // Only m primes are allowed here, as the matrix has no column for a larger one.
+        neighbour_exponents(args[j], m, e);
         for (int q = 0; q < m; ++q) a[j][q].num = e[q];  // row j of E^T
         for (int q = 0; q < m; ++q) a[j][m + q].num = (j == q);
     }
@@ -152,30 +173,37 @@
             for (int k = 0; k < 2 * m; ++k) a[r][k] = sub_mul(a[r][k], f, a[col][k]);
         }
     }
-    // Row p of (E^T)^-1 is row p of the answer.
-    for (int p = 0; p < m; ++p)
-        for (int j = 0; j < m; ++j) set.row[p][j] = static_cast<int64_t>(a[p][m + j].num / a[p][m + j].den);
-    // The division in the loop above truncates, so a base set is usable only if its inverse is
-    // integral.
+    // Row p of (E^T)^-1 is row p of the answer. The pivot search only rules out a determinant of 0;
+    // any other determinant than 1 or -1 leaves a fraction in the inverse, and exact_div rejects it.
+    for (int p = 0; p < m; ++p) {
+        for (int j = 0; j < m; ++j) {
+            const Fraction& entry = a[p][m + j];
+            set.row[p][j] = exact_div(entry.num, entry.den);
+        }
+    }
     return set;
 }
 
 // Solves 2*ArcCoth(x) = sum e[i]*ln(prime i) for ln p. For p = 13 and x = 25, 26/24 = 13/(2^2*3)
-// gives c = 2, d = 4 for prime 2 and d = 2 for prime 3. The exponent of p must be 1 or 2 in size,
-// or 2 / e[ip] is not exact, and at most 8 other primes fit in aux.
+// gives c = 2, d = 4 for prime 2 and d = 2 for prime 3. At most 8 other primes fit in aux.
+//
+// The exponent of p must be 1 or 2 in size, or c = 2 / e[ip] is not an integer and exact_div
+// aborts. For example, x = 249 cannot give a row for 5, because 250 = 2*5^3 makes the exponent 3.
+// An exponent of 0, where p divides neither neighbour, aborts in the same way.
 PrimeTermRow make_prime_row(uint64_t p, uint64_t x) {
     int e[kLogPrimeCount];
-    neighbour_exponents(x, e);
+    neighbour_exponents(x, kLogPrimeCount, e);
     int ip = 0;
     while (kLogPrimes[ip] != p) ++ip;
     PrimeTermRow row;
     row.p = p;
     row.x = x;
-    row.c = 2 / e[ip];
+    row.c = exact_div(2, e[ip]);
     for (int i = 0; i < kLogPrimeCount; ++i) {
         if (i == ip || e[i] == 0) continue;
         row.aux[row.aux_count] = kLogPrimes[i];
-        row.d[row.aux_count] = -2 * e[i] / e[ip];
+        // Equals -2 * e[i] / e[ip], and is exact because c is.
+        row.d[row.aux_count] = -row.c * e[i];
         ++row.aux_count;
     }
     return row;
